When the JSON reader refuses a text, its error gives only a byte offset and a reason. Whoever reads a failed test must then count bytes through a long line of output to find the fault. Each error should also quote a short stretch of the text around that offset, with the position marked, on one line even when the text holds control or non-ASCII bytes. The present wording should stay at the front.

Every message from `Reader` is built by `where()`, which joins "at byte ", the value of `at_`, a colon and the reason. `failWith()` stores that string in `error_`, and `run()` uses `where()` directly for "bytes after the value". The offset is exact, but it is awkward to use. The tests parse lines that a program has written, and with such a line a person has to count to the offset by hand. `Reader` still holds the text in `text_` when it fails, so it can quote the relevant part itself.

I put the quoting in a free function, `excerpt()`, and call it from `where()`, because both ways of reporting an error pass through there. Changing the individual reasons would mean repeating the same work at each call. Giving a line and column instead would help little with JSON written on one line. I also don't want to quote the whole text, since a long record would bury the reason. Up to 20 bytes on each side of a `<here>` mark is enough to recognise the spot, and "..." shows where the text goes on beyond them.

For `{"a":1,}` refused at byte 7 with the reason "a key must be a string", the present message is `at byte 7: a key must be a string`. The new one is `at byte 7: a key must be a string, in {"a":1,<here>}`. For a text of 100 bytes refused at byte 50, the excerpt is "...", bytes 30 to 49, `<here>`, bytes 50 to 69, and "..." again. An empty text refused at byte 0 gives just `<here>` as its excerpt.

Two details need care. `at_` can probably stand one past the end of the text, after a backslash that is the last byte, and `substr` throws when its start lies beyond the end. `excerpt()` therefore limits the position to `text.size()` first, while the reported offset keeps its present value. The other detail is the content: a refused text may hold line feeds, NULs or broken UTF-8, and a cut at a fixed distance can split a valid character. Writing everything outside printable ASCII as `\xNN` solves all of these, so a line feed appears as `\x0A`. A backslash in the text stays as it is, which leaves a small ambiguity, but doubling it would make ordinary escapes harder to read.

What is accepted or refused does not change, so a test that only expects no value for a bad text is unaffected. The old message remains as the beginning of the new one, but any test that compares a whole error string would need its expectation extended, and that still has to be checked. A test for this should pin down the `{"a":1,}` message, a long text cut on both sides, a line feed near the fault, and a text that ends in a backslash inside a string.

@@ -30,6 +30,35 @@
   return ok;
 }
 
+// Quotes `text` around byte `at` for an error message: up to 20 bytes on each side of the mark
+// <here>, with "..." where the text goes on. All but printable ASCII is written as \xNN, so the
+// excerpt stays on one line and a character cut in two does no harm.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t reach = 20;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // An escape cut short by the end of the text leaves the reader one byte past it.
+  at = std::min(at, text.size());
+  const size_t from = at > reach ? at - reach : 0;
+  std::string shown = from > 0 ? "..." : "";
+  const auto show = [&](std::string_view part) {
+    for (const char byte : part) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      if (c >= 0x20 && c < 0x7F) {
+        shown += byte;
+        continue;
+      }
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0x0F];
+    }
+  };
+  show(text.substr(from, at - from));
+  shown += "<here>";
+  show(text.substr(at, reach));
+  if (text.size() - at > reach) shown += "...";
+  return shown;
+}
+
 // `at_` is the next byte to read. Each reading method moves it past what it accepts, or sets
 // `error_` and returns false, which the callers pass up at once so that the first error is the one
 // reported.
@@ -47,7 +76,10 @@
   }
 
  private:
-  std::string where(const std::string& what) const { return "at byte " + std::to_string(at_) + ": " + what; }
+  // For example: at byte 7: a key must be a string, in {"a":1,<here>}
+  std::string where(const std::string& what) const {
+    return "at byte " + std::to_string(at_) + ": " + what + ", in " + excerpt(text_, at_);
+  }
   bool failWith(const std::string& what) {
     error_ = where(what);
     return false;
